The preview panel of the file dialog opens the enlarged preview only through its Preview button. The description of `IFileDialogClient::ShowEnlargedPreview` also promises a double click, but double-clicking the preview picture does nothing. Users who try the picture itself get no response.

A double click with the left mouse button on the preview picture should open the enlarged preview, just as the button does. While the panel shows "(None)", a double click should do nothing. While a picture is shown, a tooltip on it, "Double-click to enlarge", should tell the user about this. The button should keep working as it does now.

`IFileDialogClient` documents `ShowEnlargedPreview` as the enlarged preview of the file last previewed, reached by "the panel's button or a double click". In `TPreviewPanel` only the first half exists. The lambda connected to `QPushButton::clicked` is the panel's one route to `Client->ShowEnlargedPreview()`, and `Picture` is a plain `QLabel` that gets an object name and an alignment but no mouse handling. The interface therefore promises clients a gesture that the dialog does not deliver.

The cause lies in the choice of widget. A `QLabel` has no signal for a double click, so there is nothing to connect in the way the button is connected. I can either subclass `QLabel` and override its mouse handler, or let the panel watch the label's events. I prefer an event filter on the panel. The panel already holds the client and knows whether a picture is shown, whereas a label subclass would need a callback to reach both. `eventFilter` is an ordinary virtual function, so the class needs no `Q_OBJECT` macro or moc step for it.

The gesture must not fire when there is nothing to enlarge. Today that state is expressed only through the button: `Show` ends with `Button->setVisible(true)` once the pixmap is set, and `ShowNone` ends with `Button->setVisible(false)` after putting "(None)" in the label. Asking `Button->isVisible()` in the filter would be tempting, but that result also depends on whether the parents are on the screen. I prefer an explicit flag, `Enlargeable`, set by one helper, `SetEnlargeable`, that also switches the button and the tooltip. That way the three cannot drift apart.

For the call itself, the button and the double click should share one function, so I move the body of the lambda into `Enlarge`, including its null check on `Client`. The flag is checked in the filter and not in `Enlarge`. The button then keeps exactly its present behaviour, even if a test clicks it programmatically while it is hidden.

Take a dialog where the client has painted a preview of notes.rtf. At present, a left double click on the picture reaches the label and leads to no client call, while one click on Preview calls `ShowEnlargedPreview` once. With the filter, the same double click has type `MouseButtonDblClick` and button `Qt::LeftButton`, `Enlargeable` is true, and the client is called once. The filter returns true, so the label does not handle the event as well. If the panel shows "(None)" instead, `Enlargeable` is false and the event passes to `QFrame::eventFilter`, so the client is not called, as today.

A few details need care. A double click with the right or middle button must not enlarge anything, so the filter compares `button()` before it acts. Single presses and releases have other event types and pass through unchanged. The filter is installed in the constructor before the label goes into the scroll area, so it can run while the panel is still being built. `Enlargeable` therefore has a default of false, and `ShowNone` at the end of the constructor confirms it. The label is the whole watched surface, so a double click on blank space inside the label beside a small picture counts too, which I find acceptable for a preview area.

Nobody discovers a double click without a hint, so the label gets the tooltip "Double-click to enlarge" while a picture is there and an empty one otherwise. I leave the cursor alone, because a pointing hand would suggest that a single click is enough. The only new header is `QMouseEvent`, which is needed for the cast that reads the button. The comment above the class should mention the gesture as well.

A test should use a client that paints a small surface and counts its `ShowEnlargedPreview` calls, and find the label by its object name, `PreviewPicture`. It should pin down one call for a left double click, none for a right double click, and none while "(None)" is shown. It should also check that a button click still makes one call and that the tooltip goes away with the picture.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -86,7 +87,8 @@
 }
 
 // The panel right of the file list: the choice of preview, the preview button, a caption and
-// the scrollable picture the client paints.
+// the scrollable picture the client paints. A double click on the picture does what the preview
+// button does.
 class TPreviewPanel final : public QFrame {
  public:
   TPreviewPanel(const TFileDialogSpec& spec, IFileDialogClient* client, QWidget* parent)
@@ -116,6 +118,8 @@
     Picture = new QLabel(Scroll);
     Picture->setObjectName(QStringLiteral("PreviewPicture"));
     Picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A label has no signal for a double click, so the panel watches the label's events.
+    Picture->installEventFilter(this);
     Scroll->setWidget(Picture);
     Scroll->setWidgetResizable(true);
     layout->addWidget(Scroll, 1);
@@ -126,9 +130,7 @@
       LastPath.clear();
       Show(PendingPath, PendingFilter);
     });
-    QObject::connect(Button, &QPushButton::clicked, this, [this] {
-      if (Client) Client->ShowEnlargedPreview();
-    });
+    QObject::connect(Button, &QPushButton::clicked, this, [this] { Enlarge(); });
     ShowNone();
   }
 
@@ -158,17 +160,39 @@
     }
     Caption->setText(QFromUtf8(caption));
     Picture->setPixmap(QPixmap::fromImage(ImageOfSurface(surface)));
-    Button->setVisible(true);
+    SetEnlargeable(true);
   }
   void Forget() { LastPath.clear(); }
 
+  // Only the left button enlarges, and only while a picture is shown; every other event goes on
+  // to the label as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Enlargeable && watched == Picture && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Enlarge();
+      return true;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
  private:
+  void Enlarge() {
+    if (Client) Client->ShowEnlargedPreview();
+  }
+
+  // The button, the double click and the tooltip that tells of it come and go together.
+  void SetEnlargeable(bool enlargeable) {
+    Enlargeable = enlargeable;
+    Button->setVisible(enlargeable);
+    Picture->setToolTip(enlargeable ? QStringLiteral("Double-click to enlarge") : QString());
+  }
+
   void ShowNone() {
     Caption->clear();
     Picture->setPixmap(QPixmap());
     Picture->setText(QStringLiteral("(None)"));
     Picture->setAlignment(Qt::AlignCenter);
-    Button->setVisible(false);
+    SetEnlargeable(false);
   }
 
   IFileDialogClient* Client;
@@ -179,6 +203,8 @@
   QLabel* Picture;
   QString LastPath, PendingPath;
   int32_t LastFilter = 0, PendingFilter = 0;
+  // True while the panel shows a picture of the client's, not (None).
+  bool Enlargeable = false;
 };
 
 // Widened to 64 bits so the product cannot overflow; 640 of 1920 gives 33, rounded down, and an
